The registry test that registers schemes from several threads never opens a store under any of them. Each thread opens only the shared test scheme and a file URL, so a registration that is accepted but not served would go unnoticed. We want those schemes opened, both while the threads run and afterwards, with a check that the right backend answers. The tests should also show that scheme names using "+", ".", "-", digits and either letter case are accepted, and that each is served by its own factory. Run-time registration exists for exactly such schemes.

Each thread in RegistersAndOpensFromManyThreadsAtOnce builds a scheme from prefix and its own number and registers it with TestFactory. Its loop then builds a URL called own, but that URL uses kScheme, the scheme all the threads share. After the threads join, the test only checks that no failure was counted and that registering each scheme a second time gives E_INVALIDARG. That shows the registry remembers the name. It does not show that Open finds the factory behind it.

The thread cannot simply open its own scheme, because TestFactory assumes that every URL starts with kScheme. It takes the rest of the URL from the length of kScheme plus 3, which is 17 + 3 = 20. For "kro-thread-0-0://7", which has 18 characters, substr(20) starts past the end and throws std::out_of_range. If the factory looks for "://" instead and takes what follows, the same URL gives "7". "kro-registry-test://42" gives "42" either way, so the answers for the shared scheme stay the same. The comment above the factory's log speaks of the test scheme's factory, so it has to say that the answers hold under any scheme.

I prefer this to giving each thread a lambda that parses its own URL. The comment already describes the answers in terms of "<scheme>", and the threads already register TestFactory, so the factory only has to do what its description suggests. A second parser would repeat the same rules and could drift from them.

Checking only for S_OK would still be weak, because a lookup that returned some other factory could also succeed. DescribingBackend reports the size it was made for, so a small helper, OpenedSize, can open a URL, call Stat and return that size. It returns 0 when either step fails. Callers therefore have to ask for sizes above 0, otherwise a failure would look like the expected answer. In the thread loop I use i + 1 as the size. Where the first pass now opens "kro-registry-test://0" and looks only at the result code, it will open both "kro-registry-test://1" and the thread's own scheme with "://1", and expect 1 from each.

OpenedSize uses no gtest assertion, so the threads can keep counting into the atomic failures and leave the verdict to the main thread, as they do today. The file URL keeps its plain comparison with S_OK. It is served by the local directory backend, so a Stat there would depend on what is on disk, and that is not what this test is about.

After the join, the loop that expects the second registration to be refused is a good place for one more check. Once the refusal has happened, the main thread opens the scheme with "://7" and expects 7. This pins down that the registration outlives the thread that made it and that the refused attempt leaves it working.

The other need is the accepted spellings. The registry's contract allows a letter followed by letters, digits, "+", "-" or ".", and it compares schemes exactly. A new test registers one scheme for each of these forms, and includes "k" and "K" with the same suffix so that two of the names differ only in case. TestFactory would not serve well here, because its answer depends on the URL and not on which registration was found. Each scheme therefore gets a factory with a fixed size: "k0" gives 1 and "K0" gives 2 on the first run. All the schemes are registered before any is opened. If the registry folded case, the registration of "K0" would be refused, or one of the two sizes would come back wrong.

A scheme stays registered for the life of the process, so a repeated run in one process must not reuse names. The new test takes its suffix from a static counter, and a second run registers "k1" and "K1". A plain int is enough, because only the test's own thread touches it. The failure messages name the scheme, so a rejected spelling can be identified at once.

@@ -42,7 +42,7 @@
   std::uint64_t _size;
 };
 
-// What the test scheme's factory was asked, and its answers: "<scheme>://<size>" gives a
+// What TestFactory was asked, and its answers under any scheme: "<scheme>://<size>" gives a
 // describing backend of that size; "<scheme>://refuse" E_FAIL, "<scheme>://memory"
 // E_OUTOFMEMORY, "<scheme>://nothing" S_OK without a backend.
 struct Asked {
@@ -59,7 +59,7 @@
     std::lock_guard<std::mutex> lock(FactoryLog().mutex);
     FactoryLog().urls.push_back(url.str());
   }
-  const std::string rest = url.str().substr(std::string(kScheme).size() + 3);
+  const std::string rest = url.str().substr(url.str().find("://") + 3);
   if (rest == "refuse") return E_FAIL;
   if (rest == "memory") return E_OUTOFMEMORY;
   if (rest == "nothing") return S_OK;
@@ -147,6 +147,36 @@
             KROZUBStoreBackendRegistry::Open(KROUnicodeString("kro-registry-empty://x"), backend));
 }
 
+// The size described by the backend that url opens; 0 when it cannot be opened or asked.
+std::uint64_t OpenedSize(const std::string& url) {
+  std::unique_ptr<KROZUBStoreBackend> backend;
+  if (KROZUBStoreBackendRegistry::Open(KROUnicodeString(url), backend) != S_OK) return 0;
+  KROZUBStreamInfo info;
+  return backend->Stat(KROUnicodeString("any"), info) == S_OK ? info.size : 0;
+}
+
+// Letters of either case, digits, "+", "-" and "." may spell a scheme, and schemes that
+// differ only in case are two schemes: each is served by the factory registered for it.
+TEST(KROZUBStoreBackendRegistry, EachSpellingOfASchemeIsServedByItsOwnFactory) {
+  static int round = 0;  // fresh schemes each time the test runs in a process
+  const std::string suffix = std::to_string(round++);
+  std::vector<std::string> schemes;
+  for (const char* spelling : {"k", "K", "kro+plus", "kro.dot", "kro-dash", "kro9digit"}) {
+    schemes.push_back(spelling + suffix);
+    const std::uint64_t size = schemes.size();
+    const KROZUBStoreBackendFactory factory =
+        [size](const KROUnicodeString&, std::unique_ptr<KROZUBStoreBackend>& backend) {
+          backend = std::make_unique<DescribingBackend>(size);
+          return S_OK;
+        };
+    EXPECT_HR(S_OK, KROZUBStoreBackendRegistry::Register(schemes.back(), factory))
+        << schemes.back();
+  }
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    EXPECT_EQ(i + 1, OpenedSize(schemes[i] + "://store")) << schemes[i];
+  }
+}
+
 // Schemes registered while other threads open stores: every registration lands once and
 // every open finds its factory.
 TEST(KROZUBStoreBackendRegistry, RegistersAndOpensFromManyThreadsAtOnce) {
@@ -163,8 +193,10 @@
       if (KROZUBStoreBackendRegistry::Register(scheme, &TestFactory) != S_OK) ++failures;
       for (int i = 0; i < kOpens; ++i) {
         std::unique_ptr<KROZUBStoreBackend> backend;
-        const std::string own = std::string(kScheme) + "://" + std::to_string(i);
-        if (KROZUBStoreBackendRegistry::Open(KROUnicodeString(own), backend) != S_OK) ++failures;
+        const std::uint64_t size = static_cast<std::uint64_t>(i) + 1;  // 0 means a failure
+        const std::string store = "://" + std::to_string(size);
+        if (OpenedSize(kScheme + store) != size) ++failures;
+        if (OpenedSize(scheme + store) != size) ++failures;
         if (KROZUBStoreBackendRegistry::Open(KROUnicodeString("file:///srv/main"), backend) != S_OK)
           ++failures;
       }
@@ -175,6 +207,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_HR(E_INVALIDARG,
               KROZUBStoreBackendRegistry::Register(prefix + std::to_string(t), &TestFactory));
+    EXPECT_EQ(7u, OpenedSize(prefix + std::to_string(t) + "://7")) << "scheme of thread " << t;
   }
 }
 
